While a long address or memo is being typed in the person list, the cell editor stays as wide as its column, so the user sees only a small window of the text and cannot check what stands before the caret. While the editor has the keyboard focus, it should extend to the right over the neighbouring cells as far as the text needs, input method conversions included, but not past the visible part of the list. It should shrink again when the text gets shorter, and cover just its own cell once it loses the focus.

FollowCell takes the rectangle that visualRect returns for the current index, moves its left edge by NAME_ICON_SPACE in the name column, and hands the result straight to setGeometry. The length of the text plays no part in that calculation. A column 80 pixels wide therefore gives an editor of 80 pixels, whether the text needs 40 pixels or 400. The line edit then scrolls inside that width, and the user edits through a narrow slot.

The signals that lead to a new geometry show the same gap. In the constructor, follow is connected to the two scroll bars and to the header's sectionResized and sectionMoved. All four report that the cell moved or changed its width, and none of them reports that the text changed. So FollowCell needs a second input, the width of the text, and it also has to run when that width changes.

I want the wider editor only while it has the keyboard focus. The list can keep the focus while the editor is shown, and in that state the user is moving from cell to cell. An editor that covered the neighbours then would hide the cells the user is about to visit. Once the editor itself has the focus, the user is working on the text, and seeing all of it matters more. Any check that compares the geometry with the cell while the list has the focus keeps its result.

The width comes from the font metrics of the editor, applied to displayText() with m_composing inserted at the caret. A conversion is shown in the cell before it belongs to the text, so measuring the text alone would leave the editor too narrow while Japanese is being composed. A fixed allowance of 10 pixels covers the 1-pixel border at both ends, the line edit's own margin, the caret and rounding.

For the right edge I prefer the end of a column to the exact end of the text. If the editor stopped at the text, it would cut a neighbouring cell at an arbitrary pixel and change its size at almost every character. Ending at the column that the text reaches keeps the size steady for several characters and leaves no half-covered cell, except at the edge of the viewport. The header's logicalIndexAt finds that column, and visualRect gives the edge of its cell, so moved and hidden columns need no extra code.

Two limits apply to that edge. After the last column logicalIndexAt returns -1, and there the width of the text alone decides. The result is then capped at the right edge of the viewport, because anything beyond it could not be seen. The cap must not make the editor narrower than its cell, so the cell's own right edge remains the minimum, even when the cell itself runs past the viewport.

Take a cell from x = 100 to x = 179 in a viewport whose last pixel is 599. The next column's cell ends at 259, and the text measures 130 pixels. Today the editor ends at 179. With the allowance the text needs 140 pixels, which reaches x = 239, so the focused editor will end at 259. If the text measures 60 pixels, it needs 70, which reaches only 169, and the editor stays at 179 as before.

With a text of 700 pixels in the same cell, the needed edge is 809. If the columns end before that point, no column is found there and 809 is the candidate. The cap reduces it to 599, and the line edit scrolls within the 500 pixels from 100 to 599. This is still a large gain over the 80 pixels it has now.

textChanged covers typing, pasting and SetText alike, because all of them go through the line edit's text. Conversions need a call of their own. QLineEdit::inputMethodEvent may emit textChanged before m_composing takes the new preedit string, so the width has to be calculated again after that assignment. CommitComposition has the same order, since m_composing is cleared only after the confirmed text went in. Without a further calculation there, the editor would count the conversion twice.

The focus can arrive by a key, by F2, by a command or by a mouse click. I do not want to repeat the call in each function that calls setFocus, and a click would bypass them anyway. The event override sees every FocusIn, so the editor can be fitted there once QLineEdit has handled the event. The result of QLineEdit::event still has to be returned unchanged.

On focus loss the order matters. OnEditorKillFocus may commit the text, and it probably still needs the editor and any open conversion as they are, so the editor returns to its cell after that call. A refused text can bring the focus back in the meantime, which is why I test hasFocus() instead of assuming that it is gone. A menu that opens with PopupFocusReason leaves the editor as the focus widget, so the editor keeps its width behind the menu.

A resize of the window changes the cap without necessarily touching a scroll bar or a section. When all columns fit, the range of the horizontal scroll bar stays empty and nothing would call FollowCell. A small event filter on the viewport, owned by the editor, closes that gap. It acts only while the editor has the focus, so resizes during start-up, before a cell has been placed, do not reach FollowCell through it. The class declaration can stay as it is, because the filter and the calculations need only public members and values passed to them.

One consequence is visible to the user. A click on a neighbouring cell that the widened editor covers now places the caret in the text and does not select that neighbour. Spreadsheets behave the same way, and the cell is reachable again as soon as the editor loses the focus or the text gets shorter. I extend only to the right, which matches the layout that the name column already assumes when it reserves the icon space at the left edge.

A test should place the editor on a narrow cell with a long text and check that its geometry equals the cell while the list has the focus. After FocusEditor, the right edge should lie at the end of a later column or at the edge of the viewport, and the left edge should not have moved. Clearing the text should bring back the cell's rectangle, and so should giving the focus to the list. A preedit string that is long enough should widen the editor before anything is confirmed. A resize of the viewport with a very long text should move the right edge along with it.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +22,62 @@
 // sits where the cell's own text stood.
 constexpr const char* EDITOR_STYLE = "QLineEdit { border: 1px solid palette(text); padding: 0px; "
                                      "margin: 0px; }";
+// What the editor needs beside its text: the border and the line edit's own margin at both
+// ends, the caret after the last character, and a little for rounding.
+constexpr int EDITOR_TEXT_SPACE = 10;
+
+// The width at which the editor shows its whole text without scrolling. What the input method
+// is converting stands at the caret and takes its place there like text.
+int WidthForText(const QLineEdit& edit, const QString& composing) {
+    QString shown = edit.displayText();
+    shown.insert(edit.cursorPosition(), composing);
+    return edit.fontMetrics().horizontalAdvance(shown) + EDITOR_TEXT_SPACE;
+}
+
+// The right edge, in the viewport, of an editor that starts at the left of `cell` and needs
+// `width`. It covers whole neighbours, so that no cell is cut at some pixel and the size does
+// not change with every character. `cell` is what the editor covers of the cell at `index`.
+int RightEdgeForWidth(const QTableView& list, const QModelIndex& index, const QRect& cell,
+                      int width) {
+    const int needed = cell.left() + width - 1;
+    if (needed <= cell.right())
+        return cell.right();
+    int right = needed;
+    // After the last column there is no cell to complete: the text alone decides.
+    const int column = list.horizontalHeader()->logicalIndexAt(needed);
+    if (column >= 0)
+        right = std::max(right, list.visualRect(index.siblingAtColumn(column)).right());
+    // Past the viewport nothing would be seen; the line edit scrolls from there on. The cell
+    // itself is always covered, even where it runs out of the viewport.
+    return std::max(cell.right(), std::min(right, list.viewport()->rect().right()));
+}
+
+// Lays the editor out anew after its text or the room for it changed. Without the focus it
+// covers its cell alone, whatever the text.
+void FitToText(CListEdit& edit) {
+    if (edit.hasFocus())
+        edit.FollowCell();
+}
+
+// Fits the editor again when the list's viewport changes its size: where all columns fit,
+// neither a scroll bar nor the header tells of it.
+class CViewportWatch : public QObject {
+public:
+    // The editor owns the watch.
+    CViewportWatch(CListEdit& edit, QWidget& viewport) : QObject(&edit), m_edit(edit) {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            FitToText(m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CListEdit& m_edit;
+};
 } // namespace
 
 CListEdit::CListEdit(QTableView& list, CListCellEditor& editing)
@@ -42,6 +99,11 @@
     connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
     connect(list.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
     connect(list.horizontalHeader(), &QHeaderView::sectionMoved, this, follow);
+    // The text decides the width too while the editor has the focus, and the viewport limits it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        FitToText(*this);
+    });
+    new CViewportWatch(*this, *list.viewport());
 }
 
 ECellKey CListEdit::CellKeyOf(const QKeyEvent& key) {
@@ -101,6 +163,12 @@
     QRect cell = m_list.visualRect(index);
     if (m_nField == CFieldTable::FIELD_NAME)
         cell.setLeft(cell.left() + NAME_ICON_SPACE);
+    // Being typed into, the editor extends over the cells to the right as spreadsheets do. While
+    // the list has the focus the user moves between cells, and the neighbours stay in sight.
+    if (hasFocus()) {
+        const int width = WidthForText(*this, m_composing);
+        cell.setRight(RightEdgeForWidth(m_list, index, cell, width));
+    }
     setGeometry(cell);
     TellInputMethod();
 }
@@ -140,6 +208,8 @@
     confirmed.setCommitString(m_composing);
     QLineEdit::inputMethodEvent(&confirmed);
     m_composing.clear();
+    // The text changed while the conversion still counted beside it.
+    FitToText(*this);
 }
 
 void CListEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -155,6 +225,8 @@
     }
     QLineEdit::inputMethodEvent(event);
     m_composing = event->preeditString();
+    // A conversion is not part of the text, so no change of the text tells of its width.
+    FitToText(*this);
 }
 
 void CListEdit::Place(int row, int field, bool scrollIntoView) {
@@ -224,7 +296,11 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // The focus comes by key, by command or by a click into the text: all of them pass here.
+    if (event->type() == QEvent::FocusIn)
+        FitToText(*this);
+    return handled;
 }
 
 void CListEdit::keyPressEvent(QKeyEvent* event) {
@@ -244,4 +320,8 @@
     // A menu opening takes the focus for a moment only; the mode commands decide then.
     if (event->reason() != Qt::PopupFocusReason)
         m_editing.OnEditorKillFocus();
-}
+    // Back over its own cell alone, unless a menu only borrowed the focus or a refused text
+    // brought it back by now.
+    if (!hasFocus())
+        FollowCell();
+}
